The Track fixture always puts the winning weight on cell 0, so a full spin can only be checked for a light that crosses from cell 11 to cell 0 near its end. Let a Track test pick the cell that wins, with cell 0 staying the default. Also cover a spin won by cell 5, whose last cells do not wrap, so that an error hidden by the wrap at 0 shows up.

The Track fixture fills its prizes in the same loop that creates the cells, and the condition `i == 0` gives the weight of 2,000,000,000 to cell 0 while every other cell gets 1. The prizes are therefore fixed before a test body starts, and a test that wants another winner has to rebuild the list by hand. As the header has it, the second run covers the three cells before the target, so with target 0 it starts at 9 and passes 10 and 11 before it steps to 0. That is a useful case, but it is a special one: a wheel that always finished on cell 0, or always paid the first prize, would satisfy it.

I move the prize filling out of the cell loop into a small fixture method that takes the favoured cell. `SetUp` calls it with 0, so a test that asks for nothing gets the same values and weights in the same order as now. The method clears the list first, because otherwise a second call would append twelve more entries and the prize indexes would no longer match the cells. It has to run before `Init`, since the wheel keeps its own copy of the prizes, and the comment on the method says so. Calling the six-argument overload of `Spin` with a chosen target would avoid touching the fixture, but it would bypass the weighted draw and the choice of the mid point, which are part of what I want to cover.

A roll of 1,000,000,000 shows the difference. Under the present weights it falls in the range of cell 0, whose prize has the value 100. With cell 5 favoured, rolls 0 to 4 go to cells 0 to 4 and the next 2,000,000,000 rolls go to cell 5, so the same roll gives the value 105. The total weight stays 2,000,000,011, which still fits the 32-bit integer range that the draw uses.

The new test should pin down the whole path for target 5. The log line names 5 as the target and 2 as the mid point, the light stands on 2 once the first run's time is over, and the second run then lights 3, 4 and 5 in that order. I record a cell when it differs from the previous one and skip -1, which `litCell` returns when no cell is lit. The prize must not be reported until the blink has had its time, and it must then carry the value 105.

The start cell needs care, because the wheel probably chooses it in `Init`. I read `currentId` after `Init` and build the expected log text from that value instead of assuming a number. After the spin, the test compares `currentId` with the same value, since a spin is meant to leave the start cell alone whichever cell wins. One spin per test is enough here, and it avoids depending on what a finished spin leaves lit.

@@ -58,7 +58,8 @@
   EXPECT_EQ(WeightedRandomList<int>().PickIndex(), -1);
 }
 
-// A 12-cell track of distinct prizes; cell 0's weight all but decides the draw.
+// A 12-cell track of distinct prizes; the weight of the favoured cell, which is cell 0 unless a
+// test picks another, all but decides the draw.
 struct Track : ::testing::Test {
   void SetUp() override {
     world.OpenScene();
@@ -71,10 +72,17 @@
       item->highlightFrameSpecial =
           fc::GameObject::Create("Special", cell)->AddComponent<fc::Image>();
       wheel->items.emplace_back(item);
-      // The value names the cell: 100 is cell 0, 111 is cell 11. Cell 0 holds 2,000,000,000 of a
-      // total weight of 2,000,000,011, so another cell wins about once in 180 million spins.
-      prizes.Add(WheelItemConfig(ItemWheelType::Coin, 100 + i, false), i == 0 ? 2'000'000'000 : 1);
     }
+    Favour(0);
+  }
+  // Refills the prizes so that `cell` wins. Call it before Init, which copies them.
+  // The value names the cell: 100 is cell 0, 111 is cell 11. The favoured cell holds 2,000,000,000
+  // of a total weight of 2,000,000,011, so another cell wins about once in 180 million spins.
+  void Favour(int cell) {
+    prizes.Clear();
+    for (int i = 0; i < 12; ++i)
+      prizes.Add(WheelItemConfig(ItemWheelType::Coin, 100 + i, false),
+                 i == cell ? 2'000'000'000 : 1);
   }
   fc::test::TestWorld world;
   SquareWheel* wheel = nullptr;
@@ -136,6 +144,30 @@
   EXPECT_EQ(wheel->currentId(), from) << "a spin leaves the start cell as it was";
 }
 
+// Target 5 has its mid point at 2, so the second run never steps from 11 to 0.
+TEST_F(Track, TargetCellFiveStopsAtTwoThenLightsThreeFourFive) {
+  Favour(5);
+  wheel->Init(prizes);
+  const int from = wheel->currentId();
+  std::optional<WheelItemConfig> won;
+  wheel->OnComplete = [&](const WheelItemConfig& p) { won = p; };
+  wheel->Spin();
+  EXPECT_TRUE(world.log().Contains("Spin from " + std::to_string(from) + " to 5. Mid point 2"));
+  world.Seconds(SquareWheel::kFirstRunTime);
+  std::vector<int> second{wheel->litCell()};
+  for (int f = 0; f < 62; ++f) {
+    world.Frames(1);
+    const int lit = wheel->litCell();
+    if (lit >= 0 && second.back() != lit) second.push_back(lit);
+  }
+  EXPECT_EQ(second, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_FALSE(won) << "the blink comes first";
+  world.Seconds(0.5);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->value, 105);
+  EXPECT_EQ(wheel->currentId(), from);
+}
+
 // A started game on real level scenes, at level index 5 with the gacha shown.
 struct Gacha : ::testing::Test {
   void SetUp() override {
